In the command line tests, the rows for --help, -h and --version each list expected file names, but the loop skips that comparison for them. A reader takes those names for checked behaviour, and a wrong value there would go unnoticed. The condition that skips them also sits in the path of every other row. We want the answer cases to state just what is really checked about them, and the remaining cases to have their names compared unconditionally. No argument list that is tested today may be lost, and no existing check may become weaker.

The table in GivesTheNamesTheOptionsAndTheUsageErrors mixes two kinds of command line. Most rows end in a run or a usage error, and there the names matter. Ten rows end in Help or Version, and for those the loop guards the comparison of line.Names with c.Action != Help && c.Action != Version. CommandCase still has a Names member for every row, so the ten answer rows have to fill in a value that nothing reads.

The row {"cust.pdf", "--version"} shows the trouble best. It lists {"cust.pdf"} as its names, which reads like a promise that names before --version are kept. Under the present lines the loop compares Action with Version, Quiet and Strict with false and Problem with the empty string, and it skips Names. If the row said {"other.pdf"} instead, the test would give the same result. The other nine answer rows give {} for the names, and that is equally unchecked.

The obvious alternative is to delete the condition and compare the names everywhere. I don't want that, because it turns an unspecified detail into a requirement. ReadCommandLine is documented to answer --help, -h and --version at once, and nothing in its description says what Names holds in that case. I would also be asserting values that this test does not confirm, so they would first have to be checked against the implementation. Keeping the guard and adding a comment would be honest, but the dead values and the branch would remain.

So the answers get a table of their own, with a row type that has no place for names. AnswerCase holds the arguments, the action and Quiet. Quiet stays a column because {"-qh"} expects true while the other nine rows expect false. Strict is false in all ten rows and Problem is always empty, so the new loop states those two expectations once instead of carrying them as columns. Every comparison that is really made for an answer today is therefore still made.

With the answers gone, the first loop can compare line.Names for each of its rows without a condition. That adds no new demand, because the rows that stay are the Runs and Refused ones, and the guard already let both through. The if on Refused stays, since a usage error needs its full line built from c.Problem and a run needs an empty Problem. The price is a second short loop that repeats the trace, the call and a few comparisons. I accept that, because a shared helper would need the names to be optional again, which is the condition I am removing.

Two rows near the answers need care. {"--", "--help"} sits among them but expects Runs with the name {"--help"}, so it stays in the first table, where it follows the other rows about "--" and still has its names compared. {"-help"} stands further down, among the rows for letters read one by one, but it expects Help, so it moves and joins {"-qh"} under the same kind of comment. The comment about refused arguments says "Anything else", which relied on the answers standing just above it, so it now sets the answers aside explicitly.

For {"cust.pdf", "--version"}, the new row reads Version and false for Quiet, and the loop checks exactly those two values plus a false Strict and an empty Problem. For {"--", "--help"}, both the present and the new loop compare the action with Runs and the names with {"--help"}. The first row loses only a value that had no effect, and the second loses nothing.

What has to hold afterwards is that all ten answer lists appear once in the new table with the same action and Quiet value as before. The answers now run under their own test name, so a filter on the old name no longer covers them, but a failure says at once which half of the behaviour broke. Shown still labels each case in both loops. The aliases Help and Version remain in use, in the new table, and no program code is involved.

@@ -16,6 +16,13 @@
   bool Strict;
   Arguments Names;
   std::string Problem;  // the usage error line without "pdxdecl: " and its end
+};
+
+// A command line that is answered at once; its names are not looked at.
+struct AnswerCase {
+  Arguments Args;
+  CommandAction Action;
+  bool Quiet;
 };
 
 constexpr CommandAction Runs = CommandAction::Run;
@@ -50,22 +57,11 @@
       {{"--", "-x", "--help"}, Runs, false, false, {"-x", "--help"}, ""},
       {{"-q", "--", "-a.pdf", "--"}, Runs, true, false, {"-a.pdf", "--"}, ""},
       {{"--strict", "a", "--", "-b"}, Runs, false, true, {"a", "-b"}, ""},
-      // The answers, wherever they stand before "--" and whatever follows.
-      {{"--help"}, Help, false, false, {}, ""},
-      {{"-h"}, Help, false, false, {}, ""},
-      {{"--version"}, Version, false, false, {}, ""},
-      {{"--h"}, Help, false, false, {}, ""},
-      {{"--help", "out.ptd"}, Help, false, false, {}, ""},
-      {{"cust.pdf", "--version"}, Version, false, false, {"cust.pdf"}, ""},
-      {{"--version", "--help"}, Version, false, false, {}, ""},
-      {{"-qh"}, Help, true, false, {}, ""},
-      {{"--help", "-x"}, Help, false, false, {}, ""},
       {{"--", "--help"}, Runs, false, false, {"--help"}, ""},
-      // Anything else that begins with "-" before "--" is refused.
+      // Anything else that begins with "-" before "--", the answers aside, is refused.
       {{"-x"}, Refused, false, false, {}, "unknown option '-x'"},
       {{"a", "b", "-x"}, Refused, false, false, {"a", "b"}, "unknown option '-x'"},
       // Letters together are read one by one, as they stand.
-      {{"-help"}, Help, false, false, {}, ""},
       {{"-qx", "a", "b"}, Refused, true, false, {}, "unknown option '-x'"},
       {{"-xh"}, Refused, false, false, {}, "unknown option '-x'"},
       {{"-H"}, Refused, false, false, {}, "unknown option '-H'"},
@@ -98,9 +94,7 @@
     EXPECT_EQ(line.Action, c.Action);
     EXPECT_EQ(line.Quiet, c.Quiet);
     EXPECT_EQ(line.Strict, c.Strict);
-    if (c.Action != Help && c.Action != Version) {
-      EXPECT_EQ(line.Names, c.Names);
-    }
+    EXPECT_EQ(line.Names, c.Names);
     if (c.Action == Refused) {
       EXPECT_EQ(line.Problem, "pdxdecl: " + c.Problem + "; try 'pdxdecl --help'\n");
     } else {
@@ -109,4 +103,29 @@
   }
 }
 
+TEST(ReadCommandLine, GivesTheAnswers) {
+  const AnswerCase cases[] = {
+      // Wherever they stand before "--" and whatever follows.
+      {{"--help"}, Help, false},
+      {{"-h"}, Help, false},
+      {{"--version"}, Version, false},
+      {{"--h"}, Help, false},
+      {{"--help", "out.ptd"}, Help, false},
+      {{"cust.pdf", "--version"}, Version, false},
+      {{"--version", "--help"}, Version, false},
+      {{"--help", "-x"}, Help, false},
+      // Letters together are read one by one, as they stand.
+      {{"-qh"}, Help, true},
+      {{"-help"}, Help, false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(Shown(c.Args));
+    CommandLine line = ReadCommandLine(c.Args);
+    EXPECT_EQ(line.Action, c.Action);
+    EXPECT_EQ(line.Quiet, c.Quiet);
+    EXPECT_FALSE(line.Strict);
+    EXPECT_EQ(line.Problem, "");
+  }
+}
+
 }  // namespace
